A rota cell whose bytes are valid UTF-8 is accepted whatever characters it holds. If a fraction was damaged before it was stored, for instance turned into U+FFFD in front of an "O", the cell is planned as a full hour of Normal Hours instead of part of an hour on call. The same kind of damage in single Windows-1252 bytes is already refused. A cell holding any character other than ASCII and ¼ ½ ¾ should count as not decoding, so that the period is refused with the usual message and nobody is paid from a misread code. Good cells must decode as they do now.

DecodeRotaCell reads a cell in two ways. It first runs the trimmed bytes through a stateless QStringDecoder for UTF-8 and returns the text as soon as hasError is false. Only when that fails does it go through the bytes one at a time, taking ASCII and the bytes 0xBC to 0xBE and returning std::nullopt for anything else. The second reading is strict about which characters may occur, while the first asks only whether the encoding is well formed.

That difference is the bug. The header promises UTF-8 for the three fractions or the single bytes BC..BE, and nothing when the bytes are neither. The UTF-8 reading is wider than that promise, because it lets through every character Unicode has. The letter é shows the gap: stored as the single byte E9 it is refused, but stored as C3 A9 it comes back as a good cell text.

An accepted stray character is not harmless, because later steps have a default for codes they do not know. RotaCodeHours returns 1 for unknown codes, and kindOf treats every other code as Normal Hours. Those defaults are deliberate, and the tests rely on the hour count for codes such as "XO", so I do not want to touch them. They do mean that the decoder is the right place to stop a damaged cell.

The most plausible damage is a fraction lost in a character set conversion. Take the bytes EF BF BD 4F at hour 20 on a Monday, which are U+FFFD followed by "O". Today the decoder reports no error and the text is returned. It equals none of the fraction codes, so it counts as one hour, from minute 1200 to 1260, under Normal Hours. If the doctor had entered ½O, the right result would have been thirty minutes on call, so both the length and the kind of the event are wrong.

The mistake also spreads beyond its own cell. The comment at the top of the file says that one RotaRunning value is shared by the whole period, that on-call cells draw down its allowance, and that weekTotal chooses the 39 and 54 hour bands. The misread cell adds an hour to weekTotal and leaves the allowance undrawn. Later cells can then get different pay codes although their own bytes are fine. That is why refusing the period is better than skipping the cell or guessing at it.

With the new behaviour the same four bytes still pass the UTF-8 decoder, but U+FFFD is neither ASCII nor in U+00BC..U+00BE, so that reading gives nothing. The single-byte reading then meets EF, which is above 0xBE, and gives nothing either. PlanRotaPeriod already handles an empty optional: it fills plan.problem with the cell's hour, the staff number, the date and the hex of the bytes, and it clears plan.days. For this cell the hex reads ef bf bd 4f, which is enough for someone to find and correct the row.

For a good cell nothing changes. C2 BD 4F decodes without error to ½O, both characters are permitted, and the text is returned as before. BD 4F is not valid UTF-8, so it goes to the single-byte reading and also gives ½O. A cell of blanks is trimmed to no bytes at all, the character test holds trivially for an empty text, and the result is still an empty string rather than a refusal.

I want one definition of the permitted characters, used by both readings, because two separate rules are what let them drift apart. A small predicate on QChar does this, since for ASCII and the fractions the Windows-1252 byte and the code point are the same number. Each reading then becomes its own helper returning an optional, and DecodeRotaCell is left with trimming the bytes and trying one reading after the other.

Falling through to the single-byte reading after a refusal for characters needs a moment's thought, because it must not rescue a cell that was just turned down. It cannot. In valid UTF-8, a character beyond ASCII starts with a byte of at least 0xC2, and the single-byte reading accepts nothing above 0xBE. I state this in a comment, since it is the one step that is not obvious from the code.

I considered comparing the decoded text with a list of known codes instead. That would be much stricter, but it would also refuse ASCII codes that are currently counted as normal hours on purpose, which is a different rule with a real effect on pay. An ASCII code that nobody recognises therefore keeps its present treatment. I also leave the wording of the refusal alone. "Does not decode" is slightly loose for bytes that are well-formed UTF-8, but other tests probably compare that text, and the hex makes the cause clear. A comment beside the message explains the wider meaning.

The remaining changes are to comments. The ones at kindOf and RotaCodeHours describe the defaults for unknown codes, and they should now say that a damaged cell is stopped earlier, because that is what makes the defaults safe. The file comment gets a sentence on why such a cell refuses the whole period. The signature of DecodeRotaCell stays, and so does its header comment, which already describes the stricter result.

Tests belong in the DecodeRotaCell table and in a planning case. The table should expect nothing for EF BF BD 4F, for C3 A9, and for C3 82 C2 BD, which is what a doubly encoded ½ looks like. Beside them I would keep C2 BD 4F, BD 4F, plain "P" and a blank cell, so that the good forms stay pinned. The planning case should put the U+FFFD cell after a good day and check that problem is set and days is empty.

@@ -5,6 +5,8 @@
  * cells of the period. Its allowance is drawn down by on-call cells across the whole period, and
  * its weekTotal is cleared at each new 7-day week and chooses the 39 and 54 hour bands in
  * addWorked. Because of this, the pay codes a cell gets depend on the cells handled before it.
+ * For the same reason a cell with a character that no rota code has refuses the whole period: a
+ * guess at its hours could also change the pay codes of the cells after it.
  */
 #include "NchdRota.h"
 
@@ -58,7 +60,8 @@
     if (code == u"E")
         return {QStringLiteral("Study Leave"), QStringLiteral("True"), False};
     // Every other code, including the fractions, "X" and lower-case leave letters, counts as
-    // normal hours.
+    // normal hours. A damaged cell of an import does not get this far: DecodeRotaCell refuses
+    // characters that no rota code has.
     return {QStringLiteral("Normal Hours"), False, False};
 }
 
@@ -103,6 +106,41 @@
     }
 }
 
+// Whether a rota code may hold the character: ASCII, or one of the three fractions, which are the
+// code points U+00BC..U+00BE. Anything else means a damaged cell. Example: U+FFFD before an "O" can
+// be what is left of an on-call fraction after a bad conversion.
+bool isCodeCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < 0x80 || (unit >= 0xBC && unit <= 0xBE);
+}
+
+// The cell read as UTF-8. Nothing when the bytes are not UTF-8, or when they are but hold a
+// character that no rota code has.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // A stateless decoder means hasError reflects this buffer alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError() || !std::all_of(text.cbegin(), text.cend(), isCodeCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// The cell read as single Windows-1252 bytes. For ASCII and the three fractions the byte and the
+// code point are the same number; any other byte gives nothing.
+std::optional<QString> decodeSingleBytes(const QByteArray& bytes)
+{
+    QString decoded;
+    for (const char c : bytes) {
+        const auto character = QChar(char16_t(static_cast<unsigned char>(c)));
+        if (!isCodeCharacter(character))
+            return std::nullopt;
+        decoded.append(character);
+    }
+    return decoded;
+}
+
 QString dayText(DateTime date) { return date.toDateText(); }
 
 } // namespace
@@ -125,7 +163,8 @@
 double RotaCodeHours(const QString& code)
 {
     // Upper-casing lets a lower-case "o" suffix count as on call. "P", "A", "X", "XO" and unknown
-    // codes all return 1.
+    // codes all return 1. A damaged fraction would count as a whole hour here, which is why
+    // DecodeRotaCell has to refuse it first.
     const QString upper = code.toUpper();
     if (upper == Quarter || upper == Quarter + u'O')
         return 0.25;
@@ -214,23 +253,11 @@
     // string, which the planner skips.
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.chop(1);
-    // A stateless decoder means hasError reflects this buffer alone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (const std::optional<QString> text = decodeUtf8(bytes))
         return text;
-    // Single Windows-1252 bytes: only the three fractions are expected.
-    QString decoded;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            decoded.append(QChar(byte));
-        else if (byte >= 0xBC && byte <= 0xBE)
-            decoded.append(QChar(char16_t(byte))); // U+00BC..U+00BE are the same code points
-        else
-            return std::nullopt;
-    }
-    return decoded;
+    // Valid UTF-8 that was refused for its characters is refused here too: a character beyond
+    // ASCII starts with a byte of 0xC2 or more, and no byte above 0xBE is taken.
+    return decodeSingleBytes(bytes);
 }
 
 int PeriodDays(bool fiveWeeks) { return fiveWeeks ? 35 : 28; }
@@ -287,6 +314,8 @@
                 QByteArray bytes = row.cells[std::size_t(hour)];
                 while (bytes.endsWith(' '))
                     bytes.chop(1);
+                // The bytes may also be valid UTF-8 with a character that no rota code has; the
+                // hex shows which one.
                 plan.problem = QStringLiteral("nchdHRS.A%1 of %2 for %3 does not decode: bytes %4")
                                    .arg(QString::number(hour), staffNo, dayText(day.date),
                                         QString::fromLatin1(bytes.toHex(' ')));
